When CheckChannelSignal refuses a MUX channel for too little signal, its message gives no levels, so the user cannot tell a dead channel from one just short of the limit. The refusal should also state the channel's reading, the open MUX's reading and the required margin.

CheckChannelSignal has both levels in hand when it refuses a channel: `db` for the channel and `open` for the open MUX. The test is `db < open + MinAboveOpenDb`, but the returned text only says that the channel shows no more signal than the open MUX. The function returns nothing but that string, so both levels are lost to the caller. The array scan stores this text as its `problem`, so the user probably sees no figures there either.

The wording is also misleading near the limit. With the open MUX at -60 dB, a channel at -45 dB is refused although it lies 15 dB above the open MUX, and a channel at -59 dB gets exactly the same text. The first suggests a lossy line or a leaking MUX, the second a switch that did not happen. With the levels in the message, the first case ends with "It reads -45.0 dB, the open MUX -60.0 dB; a connected channel must read at least 20.0 dB more than the open MUX." The second differs by giving -59.0 dB.

I append a sentence and leave the present one as it stands, so code that looks for the existing words still finds them. Returning the levels through extra parameters would change the declaration and the callers, which is more than a clearer message needs. `std::to_string` on a double writes six decimals, which is noise for a level, so a small local helper formats with one decimal through `std::snprintf`. The margin comes from `MinAboveOpenDb`, so the text follows the constant if it is ever tuned.

The condition itself stays, so a channel at exactly -40 dB over an open MUX at -60 dB still passes. Rounding has one visible effect: a channel at -40.04 dB is refused and shown as -40.0 dB, which I accept for a diagnostic text. A test should pin down that a refusal still begins with the present sentence and contains both levels and the margin, and that a channel with enough signal still gives an empty string.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "cal/cal_file.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180 / 3.14159265358979323846;
+
+// A level for a message, with one decimal: "-45.0 dB".
+std::string DbText(double db) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", db);
+    return text;
+}
 
 } // namespace
 
@@ -162,7 +170,10 @@
     if (db < open + MinAboveOpenDb) {
         return "MUX channel " + k +
                " shows no more signal than the open MUX: the MUX did not switch to it, or nothing is "
-               "connected to it.";
+               "connected to it. It reads " +
+               // Both levels, so that a channel just short of the limit can be told from a dead one.
+               DbText(db) + ", the open MUX " + DbText(open) + "; a connected channel must read at least " +
+               DbText(MinAboveOpenDb) + " more than the open MUX.";
     }
     return {};
 }
